On the connect screen, the third step quotes the device name, and it is drawn as one line however long that name is. With a long name the text runs underneath the drawn phone on the right, so the end of the name and the closing quote are hidden. This is the step that tells the user which entry to pick, so the name has to be readable. A long name should stay clear of the phone, between both quotes, and be shortened with "…" only when it cannot fit on a line of its own. Steps that comfortably fit today must look the same.

The third step is built by joining the ConnectStepPickDevice text, an opening quote, state.device_name and a closing quote into one string. The loop then draws that string with draw_text at x = 126, size 17. draw_text takes no maximum width, so the line is as wide as the name makes it. The first two steps come from the UI's own texts, whereas the device name arrives in the daemon's State as a plain std::string with no length limit in its type.

The phone's outer rectangle starts at x = 940 and is 260 px wide, and draw_phone is called last. The phone is therefore painted over whatever the step has put there. A step wider than 814 px reaches the phone and disappears beneath it. A much wider one would come out again past x = 1200, which looks even more broken. The name is also the last thing in the string, so it is the part that gets lost, and the closing quote goes with it.

The smallest repair would be to replace draw_text with draw_text_fit and a maximum width. I don't want that as the whole answer, because it cuts the string from its end. The instruction would survive while the name, the one piece the user has to match against the phone's list, would lose characters even when there is plenty of free space below. The closing quote would also vanish, so it would be less clear where the name stops. The row drawn inside the phone already cuts the name to 200 px, so this step should be the more complete place to read it.

Another candidate is wrap_words, which the intro paragraph on this screen uses, and which measures at size 17 and style 0, exactly what the steps use. It wraps between words, however, and a device name may well be a single long word. Its declaration does not say what happens to a word wider than the limit, so I would need a further cut for that case. It could also split a name with spaces across two lines, and the number of lines would then depend on the name.

Instead I keep the instruction and the name as two units. If the full sentence fits in the step's width, it stays on one line with the same string as now. If it does not, the instruction keeps the first line and the quoted name moves to a second line. When even that line is too narrow, fit_text shortens the name itself, with the width of the two quotes subtracted first, so both quotes remain and the "…" sits between them. The third step then has at most two lines, whatever name arrives.

For the width I take the space from x = 126 to 24 px before the phone's left edge, which is 940 - 24 - 126 = 790 px. I considered the 560 px of the intro and the status box, but that would move names to a second line that read perfectly well on one line today. The 24 px gap has one small consequence: a step between 791 and 814 px wide, which now stops just short of the phone, will also use two lines. I accept that, since text almost touching the phone's edge looks like a mistake too. The gap also absorbs a pixel or so of rounding when the quotes and the name are measured separately.

Suppose the full step measures 900 px. Today it spans x = 126 to 1026, and its last 86 px lie beneath the phone. With the new rule 900 exceeds 790, so the instruction is drawn at y + 4 and the quoted name at y + 30, both starting at x = 126. If the step measures 500 px, it passes the check and the same string is drawn at the same place as before, ending at 626. If the name alone measures 1000 px, it goes to the second line and is shortened so that the name and its quotes take about 790 px.

The second line needs vertical room as well. Each step currently advances y by 46, and the status box is placed relative to the y that remains after the loop. I add 26 px for an extra line, the same spacing the intro lines have at this size. If the third step starts at y = 362, the box's top is at 428 today, and it moves to 454 when the name takes a second line. The optional message is also placed from y, so it follows the box. The number circle stays beside the first line, where the eye starts reading. The phone has fixed coordinates and does not move.

The step's left edge, its size and the phone's left edge now matter both for measuring and for drawing, so I want each of them named once. Otherwise somebody could move the phone and leave the limit behind. An empty device name needs no special handling, because the sentence with empty quotes goes through the same width check. Measuring a step that fits asks for the same characters at the same size and style as drawing it, so it should bring no additional glyphs into the cache.

A test should draw the connect screen with a short name and check that the frame is the same as before. With a name of a few hundred characters without spaces, it should find no step text between x = 916 and the phone's edge at 940, and none to the right of the phone. It should also check that the status box sits 26 px lower than with the short name. A medium name that fits on its own line but not after the instruction would pin down that it is shown whole, with both quotes.

@@ -2,6 +2,7 @@
 // the phone has to pick this device first).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/app/screens.hpp"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The left edge of the drawn phone. The text of the connect steps starts at kStepLeft and ends at
+// least 24 px before the phone.
+constexpr std::int32_t kPhoneLeft = 940;
+constexpr std::int32_t kStepLeft = 126;
+constexpr std::int32_t kStepWidth = kPhoneLeft - 24 - kStepLeft;
+constexpr std::int32_t kStepLineHeight = 26;
+constexpr std::uint16_t kStepSize = 17;
 
 // Strips every trailing "…" so the animated dots can replace it, e.g. "Starting……" becomes
 // "Starting".
@@ -21,14 +30,27 @@
 void draw_phone(Painter& p, const std::string& device) {
   auto& s = p.surface;
   const auto& t = p.theme;
-  s.fill_round_rect(940, 100, 260, 500, 32, t.raised);
-  s.fill_round_rect(942, 102, 256, 496, 30, t.footer);
+  s.fill_round_rect(kPhoneLeft, 100, 260, 500, 32, t.raised);
+  s.fill_round_rect(kPhoneLeft + 2, 102, 256, 496, 30, t.footer);
   p.fonts.draw_text_centred(s, "Spotify", 1070, 128, 15, kBold, t.text);
   s.fill_rect(956, 160, 228, 1, t.raised);
   p.fonts.draw_text(s, kEllipsis, 966, 180, 14, kRegular, t.text_secondary);
   s.fill_round_rect(956, 220, 228, 44, 8, t.accent);
   s.fill_round_rect(958, 222, 224, 40, 6, t.footer);
   p.fonts.draw_text_fit(s, device, 970, 232, 14, kSemiBold, t.accent, 200);
+}
+
+// The step that names the device: one line when it fits in kStepWidth, else the instruction and
+// below it the quoted name. A name too wide for its own line is cut inside the quotes, so the
+// closing quote always shows.
+std::vector<std::string> pick_device_lines(FontSet& fonts, std::string_view instruction, const std::string& device) {
+  const std::string one_line = std::string(instruction) + " “" + device + "”";
+  if (fonts.text_width(one_line, kStepSize, kRegular) <= kStepWidth) return {one_line};
+  const std::int32_t name_width = kStepWidth - fonts.text_width("“”", kStepSize, kRegular);
+  return {
+      std::string(instruction),
+      "“" + fonts.fit_text(device, kStepSize, kRegular, name_width) + "”",
+  };
 }
 
 }  // namespace
@@ -54,18 +76,23 @@
   }
   y += 28;
 
-  // The third step quotes the device name the phone will list.
-  const std::string steps[] = {
-      std::string(p.text(TextId::ConnectStepOpenApp)),
-      std::string(p.text(TextId::ConnectStepPlaySong)),
-      std::string(p.text(TextId::ConnectStepPickDevice)) + " “" + state.device_name + "”",
+  // The third step quotes the device name the phone will list; a long name gets a second line.
+  const std::vector<std::string> steps[] = {
+      {std::string(p.text(TextId::ConnectStepOpenApp))},
+      {std::string(p.text(TextId::ConnectStepPlaySong))},
+      pick_device_lines(p.fonts, p.text(TextId::ConnectStepPickDevice), state.device_name),
   };
-  // Each step takes 46 px: its number sits centred in an accent circle and its text goes to the
-  // right.
-  for (std::size_t k = 0; k < 3; ++k, y += 46) {
+  // Each step takes 46 px, plus kStepLineHeight for a second line: its number sits centred in an
+  // accent circle beside the first line and its text goes to the right.
+  for (std::size_t k = 0; k < 3; ++k) {
     s.fill_circle(96, y + 16, 16, t.accent);
     p.fonts.draw_text_centred(s, std::to_string(k + 1), 96, y + 6, 15, kBold, t.black);
-    p.fonts.draw_text(s, steps[k], 126, y + 4, 17, kRegular, t.text);
+    std::int32_t line_y = y + 4;
+    for (const auto& line : steps[k]) {
+      p.fonts.draw_text(s, line, kStepLeft, line_y, kStepSize, kRegular, t.text);
+      line_y += kStepLineHeight;
+    }
+    y += 46 + kStepLineHeight * static_cast<std::int32_t>(steps[k].size() - 1);
   }
 
   // The status box, with a dot going round its ring about once every 1.26 s.
@@ -86,7 +113,8 @@
   // The optional message goes below the status box.
   if (state.message) p.fonts.draw_text_fit(s, *state.message, 80, y + 112, 14, kRegular, t.text_secondary, 560);
 
-  // Drawn last, independent of the text column's height.
+  // Drawn last, independent of the text column's height. It covers whatever lies beneath it, so
+  // the device name in the steps is kept to its left.
   draw_phone(p, state.device_name);
 }
 
